IsGroupSupportParam mixes finding the row for an id with deciding which support flag an operation reads. The mapping from operation number to flag sits in a switch inside the search loop, so neither part is easy to read or check. Separate the two, so that the rule for operations can be read without the search. Every answer the function gives today must stay the same.

IsGroupSupportParam answers two questions in one nest. It walks the rows of a group to find the one whose m_id equals the requested id, and it also decides which of m_set, m_get and m_execute the operation number refers to. The second part is a switch inside the loop body, reached only after a continue has skipped the rows that do not match. The reader has to work out that every case of the switch returns, and therefore that the loop always ends at the first matching row.

The operation mapping is the part with a rule worth stating: 0 and 1 both read m_set, 2 reads m_get, 3 reads m_execute, and anything else is unsupported. That rule depends on one row and one number, and it has nothing to do with the loop. I move it into a small helper in the unnamed namespace, RowSupports, with a comment that says what the four operation numbers mean. The loop then shrinks to a comparison of m_id and a return of the helper's answer, so the early exit is plain to see.

I could extract the search instead and leave the switch in IsGroupSupportParam. That would work, but the function would then need another null check for an id that is not found, and the check for null rows or a zero id would have to move as well. Moving the switch leaves that check, the loop bound and the final return false exactly where they are. I also do not want to replace the switch with an array of flags indexed by operation, because an operation outside 0 to 3 would then need its own range check, while the default case already covers it.

Take a matching row with m_get 0, m_set 0 and m_execute 1. Today operation 3 reaches case 3 and gives true, operation 2 gives false, and operation 7 falls to default and gives false. With RowSupports the same row gives true, false and false, because the cases are the same. The first matching row still decides: a false flag returns immediately and does not let the loop carry on to later rows. An id that matches no row still leaves the loop and reaches the final return false, and an id of 0 is still rejected before the loop, so the helper is never asked about an empty row on its behalf.

The signature of IsGroupSupportParam does not change, so nothing else has to follow. This matters because the controllers refuse a request when the support check gives false, so a swapped flag would block valid requests or let unsupported ones through. A test should pin down get, set, set to default and execute against each group's expected flags, and the existing parameter table tests already compare these four. An operation number outside 0 to 3 on an id that the group does have is the other case to keep covered, since it alone exercises the default branch.

@@ -201,6 +201,23 @@
     return table;
 }
 
+// Whether the row's flag for the operation is set: 0 (set with a value) and
+// 1 (set to default) read the set flag, 2 the get flag, 3 the execute flag.
+bool RowSupports(const StModelSupportRow &row, int operation)
+{
+    switch (operation) {
+    case 0:
+    case 1:
+        return row.m_set != 0;
+    case 2:
+        return row.m_get != 0;
+    case 3:
+        return row.m_execute != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const StModelSupportRow *GetModelSupportRows(int group)
@@ -216,20 +233,8 @@
     if (!rows || id == 0)
         return false;
     for (int i = 0; i < kModelSupportRowsPerGroup; ++i) {
-        const StModelSupportRow &row = rows[i];
-        if (row.m_id != id)
-            continue;
-        switch (operation) {
-        case 0:
-        case 1:
-            return row.m_set != 0;
-        case 2:
-            return row.m_get != 0;
-        case 3:
-            return row.m_execute != 0;
-        default:
-            return false;
-        }
+        if (rows[i].m_id == id)
+            return RowSupports(rows[i], operation);
     }
     return false;
 }
